In the extended mode, a mouse click at the "Delete file?" prompt counts as an answer. The press alone dismisses the prompt, keeps the file and moves on, and the button's release then arrives at whatever wait comes next. A user who clicks and then types y therefore deletes nothing and skips a picture.

Please make the prompt wait for a real key. Clicks there must neither answer it nor write over it, and a region held down when the prompt appeared must still be let go. What each key does at both waits must stay as it is.

There are two waits after a picture: the ordinary one in `answerKey`, and the delete prompt in `confirmDelete`. The ordinary wait goes through `readKeyAnsweringMouse`, which loops over mouse presses and releases until something else arrives. The prompt calls `loop.readKey()` directly, so whatever that call returns becomes the answer. `readKey` can return `kMousePressed` (-3) and `kMouseReleased` (-4) once mouse reports have been asked for, and `confirmDelete` has no case for either.

The sequence press, release, `y` at the prompt shows the effect. Today `answer` is -3. That is neither `kKeysClosed` nor `keys::kExtended`, and it is not one of the yes keys, so `confirmDelete` returns `Next::kGoOn` with the file kept. The -4 is then read at the next file's wait, where `mouseReleased` is called for a press that this wait never saw. Finally the `y` ends that wait, and the next picture is gone as well.

The comment above `confirmDelete` says that every other key keeps the file, so that no key pressed to get away loses it. That rule is sound and I keep it. A mouse report is not a key, though, and nothing in the rule suggests that a click should settle the question. The fault is on the safe side, since no file is lost, but the user's real answer lands on the wrong picture.

The smallest repair would be to call `readKeyAnsweringMouse` from the prompt. That stops the click from answering, but it brings in behaviour that is wrong there. A finished click calls `drawClickText`, which writes at the right end of the status line, and the delete prompt is drawn in that same place. The user would then be looking at a region's text while the program still waits for a yes or no.

Dropping both reports at the prompt is too blunt in the other direction. The user can hold the button down on a region, press Delete, and let go while the prompt is up. If that release is swallowed, `mouseReleased` is not called for it and the region probably stays drawn as pressed. So the two reports need different treatment: a press at the prompt is ignored, while a release still reaches the mode, with its returned text left undrawn.

The two waits therefore share one reading loop and differ in a small, named way. I introduce a `Wait` value that says which wait is running. `answerMouse` uses it for the two differences: whether a press takes hold, and whether the click's text is drawn. The alternative is a second mouse loop inside `confirmDelete`, but two loops over the same reports could drift apart.

The extended key is the other thing both waits do separately. Each reads a 0 byte, then reads again for the scan code, and each checks that second read for a closed window. I move this into the shared reader, which returns an `Answer` holding the first byte and the scan code. If the keys end between the two bytes, the reader returns a default `Answer`, whose `key` is `kKeysClosed`. Both callers then need a single `closed()` test, and the run still stops without deleting anything.

Putting the scan code in its own field also keeps it away from the yes test. Scan code 89 has the same value as the letter Y, but `isYes()` looks only at `key`, which is 0 for every extended key. Such a key therefore keeps the file, as it does now. Delete is recognised only when `key` is `keys::kExtended` and `scanCode` is `keys::kDeleteScanCode`.

Once the prompt can go round its loop more than once, there is the question of what the outputs are told. The contract of `deletePromptDrawn` is that the next wait is for the prompt's answer. After a mouse report there is another wait, and an output that relies on that promise would take it for an ordinary one. So the call belongs in the loop, before each turn at the prompt, rather than once ahead of it.

The prompt should be drawn again at the same point. Letting a region go probably redraws the region's area, and if that area reaches the bottom edge it can damage the prompt's letters. Drawing the same text in the same place again should be harmless when nothing was damaged. I group the drawing and the announcement in `askDelete`, so they always happen together. When a key is the first thing to arrive, the order is what it is today: the prompt is drawn once, announced once, and then the wait begins.

Now the same press, release, `y` under the new code. The -3 goes to `answerMouse`, which returns without touching the mode because the wait is `kDeletePrompt`. The prompt is put again. The -4 calls `mouseReleased`, any text is left undrawn, and the prompt is put once more. The `y` then ends the wait, `isYes()` is true, and `deleteDosFile` runs on the picture the user was asked about. The next file starts with none of these events left over.

The held region is the second case: a press on a region, then 0 and 83, then a release, then `n`. Today the release dismisses the prompt without reaching the mode, and the `n` skips the following picture. With the change, the press takes hold at the ordinary wait, and 0 with 83 opens the prompt. The release lets the region go, and `n` keeps the file and moves on by exactly one picture.

One case stays as loose as it is now. If the button goes down at the prompt and a key answers before it comes up, the release reaches the next wait and the mode hears a release without a press. That already happens with today's code, and `mouseReleased` is declared to return `nullptr` when no region was let go, so I expect it to be harmless. Without a `ModeState` there is nothing to press, so `answerMouse` returns at once and both waits simply read on.

A test should feed the two sequences above through a scripted key source. It should check that the file is gone after `y` and still there after `n`, and that `fileCount` matches the pictures really visited. It should also check that each mouse report at the prompt is followed by another `deletePromptDrawn` before the next `waitingForKey`. Most of the existing tests pass one object as both frames and keys, so that order is easy to record. Closing the window after a click at the prompt deserves a case too: the run must stop with the file still in place.

@@ -1,4 +1,4 @@
-// The file step and the keys.
+// The file step, and the keys and the mouse at its waits.
 #include "viewer/app/file_loop.h"
 
 #include <optional>
@@ -20,6 +20,22 @@
 
 enum class Next { kGoOn, kStop };
 
+// The waits after a file is drawn: the ordinary one, where clicks are answered, and the delete
+// prompt's, where only a key is an answer.
+enum class Wait { kAfterFile, kDeletePrompt };
+
+// What ends a wait: one whole key, or the end of the keys.
+struct Answer {
+  int key = kKeysClosed;  // the key's first byte, or kKeysClosed
+  int scanCode = 0;       // the second byte of an extended key; 0 for every other key
+
+  // Also when the keys ended between the two bytes of an extended key.
+  bool closed() const { return key == kKeysClosed; }
+  bool isDeleteKey() const { return key == keys::kExtended && scanCode == keys::kDeleteScanCode; }
+  // Yes to the delete prompt; Enter too, for the prompt's capital Y is its default.
+  bool isYes() const { return key == 'y' || key == 'Y' || key == keys::kEnter; }
+};
+
 struct Loop {
   Renderer& renderer;
   FrameSink& frames;
@@ -28,51 +44,68 @@
   FileNotes notes;
   RunSummary summary;
 
-  // The screen is shown as it stands, then one key is read.
+  // The screen is shown as it stands, then one key byte or mouse report is read.
   int readKey() {
     frames.waitingForKey(renderer.frame());
     return keys.readKey();
   }
 };
 
-// The delete prompt. Only y, Y and Enter (the prompt's capital Y is its default) delete: Esc, n and
-// every other key keep the file, so that no key pressed to get away loses it. A whole extended key
-// is read, so that its scan code does not answer the next wait.
-Next confirmDelete(Loop& loop, const std::string& path) {
+// The button pressed or let go (the extended mode's regions). At the delete prompt a press takes
+// hold of nothing; a region held since before the prompt is still let go there, but its text is
+// not drawn, for it would cover the prompt.
+void answerMouse(Loop& loop, int report, Wait wait) {
+  ModeState* mode = loop.renderer.mode();
+  if (mode == nullptr) return;
+  bgi::BgiDevice& device = loop.renderer.device();
+  if (report == kMousePressed) {
+    if (wait == Wait::kDeletePrompt) return;
+    const MousePoint at = loop.keys.mousePoint();
+    mode->mousePressed(device, at.x, at.y);
+    return;
+  }
+  const std::string* text = mode->mouseReleased(device);
+  if (text != nullptr && wait == Wait::kAfterFile) drawClickText(device, *text);
+}
+
+// Draws the delete prompt and tells the outputs that the next wait is for its answer.
+void askDelete(Loop& loop) {
   drawDeletePrompt(loop.renderer.device());
   loop.frames.deletePromptDrawn();
-  const int answer = loop.readKey();
-  if (answer == kKeysClosed) return Next::kStop;  // a closed window leaves, deleting nothing
-  if (answer == keys::kExtended && loop.readKey() == kKeysClosed) return Next::kStop;
-  if (answer == 'y' || answer == 'Y' || answer == keys::kEnter) deleteDosFile(path);  // a refusal is not reported
+}
+
+// Waits for a key, answering any mouse presses and releases before it. A whole extended key is
+// read, so that its scan code does not answer the next wait. The delete prompt is put again after
+// each mouse report: a region let go may have drawn over it, and the outputs must know that the
+// wait to come is still for its answer.
+Answer readAnswer(Loop& loop, Wait wait) {
+  for (;;) {  // each turn takes one event from the user
+    if (wait == Wait::kDeletePrompt) askDelete(loop);
+    const int key = loop.readKey();
+    if (key == kMousePressed || key == kMouseReleased) {
+      answerMouse(loop, key, wait);
+      continue;
+    }
+    if (key != keys::kExtended) return {key, 0};
+    const int scanCode = loop.readKey();
+    if (scanCode == kKeysClosed) return {};
+    return {key, scanCode};
+  }
+}
+
+// The delete prompt. Only y, Y and Enter delete: Esc, n and every other key keep the file, so that
+// no key pressed to get away loses it. A click is no answer.
+Next confirmDelete(Loop& loop, const std::string& path) {
+  const Answer answer = readAnswer(loop, Wait::kDeletePrompt);
+  if (answer.closed()) return Next::kStop;  // a closed window leaves, deleting nothing
+  if (answer.isYes()) deleteDosFile(path);  // a refusal is not reported
   return Next::kGoOn;
 }
 
-// A key, after answering any mouse presses and releases before it (the extended mode's regions).
-int readKeyAnsweringMouse(Loop& loop) {
-  ModeState* mode = loop.renderer.mode();
-  for (;;) {  // each turn takes one event from the user
-    const int key = loop.readKey();
-    const MousePoint at = loop.keys.mousePoint();
-    if (key == kMousePressed) {
-      if (mode != nullptr) mode->mousePressed(loop.renderer.device(), at.x, at.y);
-    } else if (key == kMouseReleased) {
-      const std::string* text = mode != nullptr ? mode->mouseReleased(loop.renderer.device()) : nullptr;
-      if (text != nullptr) drawClickText(loop.renderer.device(), *text);
-    } else {
-      return key;
-    }
-  }
-}
-
 Next answerKey(Loop& loop, const std::string& path) {
-  const int key = readKeyAnsweringMouse(loop);
-  if (key == keys::kEscape || key == kKeysClosed) return Next::kStop;
-  if (key != keys::kExtended) return Next::kGoOn;
-  const int scanCode = loop.readKey();
-  if (scanCode == kKeysClosed) return Next::kStop;
-  if (scanCode != keys::kDeleteScanCode) return Next::kGoOn;
-  return confirmDelete(loop, path);
+  const Answer answer = readAnswer(loop, Wait::kAfterFile);
+  if (answer.closed() || answer.key == keys::kEscape) return Next::kStop;
+  return answer.isDeleteKey() ? confirmDelete(loop, path) : Next::kGoOn;
 }
 
 // The notes of a file drawn to its end: counted for the closing line, and lines of its own when asked.
